In the record timers table, the heading, control, setting and starting value of each column are wired through repeated nested calls. The starting values are bare numbers. The column a starting value belongs to is inferred from how many values were given before it, not from the table. If the table ever gains a column that is not filled for a new timer, later cells are filled with their neighbour's value or filling fails. Please make each column readable as one declaration, and tie starting values to the table's real columns. Today's five columns must behave exactly as now.

The table has five columns for the settings of a timer: day, start, stop, macro and status. When something is chosen in an empty row, FillRestOf gives the other cells the values of a new timer, which it takes from of_new_timer_. The weakness lies in how those values find their columns.

At present RulesOfNew pushes its value onto of_new_timer_ and takes the new size of the vector as the column number. The number therefore depends on how often RulesOfNew has been called, although AddColumn has just returned the real number to the same Bind call. The two agree only because every column after the one for the index gets exactly one call, in table order.

FillRestOf makes the same assumption in the other direction. It walks from column 1 to grid_.Columns() and reads of_new_timer_.at(column - 1). Nothing in either function says that a column without a starting value is forbidden, yet one such column in the middle breaks both of them.

With today's columns the result is right. After construction of_new_timer_ holds 1, 0, 0, 0 and the first value of statuses. If the user picks Monday, which is 40, in an empty row, the day cell holds 40 and the other four hold kEmptyRow, which is -3. The loop skips column 1 and writes 0, 0, 0 and the first status into columns 2 to 5.

Now suppose an unbound column stands right after the day, so that its cells hold Grid::kNone, which is -1. The start column is then number 3, but RulesOfNew still calls it 2. When a day is chosen, the loop skips column 2 because -1 is not kEmptyRow. Column 5, now the macro link, receives at(4), which is the starting value of the status. Column 6 asks for at(5) in a vector of five elements, and std::out_of_range is thrown.

The remedy is to index of_new_timer_ by the table's own column number. RulesOfNew is called for the column that was added last, so that number is grid_.Columns() - 1. It resizes the vector to that length, padding with kEmptyRow, and then pushes the value. In the example the vector becomes -3, 1, -3, 0, 0, 0 and the first status, and each position is a real column number.

kEmptyRow suits the padding because it can never be a useful starting value: a cell that still held it after filling would count as empty. FillRestOf can thus walk over of_new_timer_, skip each entry that is kEmptyRow and write the others where the cell is empty. Column 0, which holds the numbers of the timers, is skipped by the same test. Today's columns are still visited in the order 1 to 5, and the values written are the same.

I considered giving RulesOfNew the column as a second argument, which would be the most direct form. It is a private member declared in the header, however, and the change should stay within this source file. The table already knows the number, and the existing signature, with its one value, is enough. The vector also remains what its declaration says it is, a list kept column by column.

This does make one order significant: AddColumn has to run before RulesOfNew. In the present calls both are arguments of the same Bind, and C++ leaves the order in which arguments are evaluated open. Today that does no harm, since RulesOfNew never looks at the table. With the new numbering I need the column in a local variable first. For the same reason I do not use LineGrid::Column, which evaluates the rules before it adds the column.

That leads to two small lambdas in AddColumns, add_list for a column with a list and add_time for a column of times. Each one adds the column, keeps its number and then binds it, so the order is settled in one place per kind. Each of the five settings becomes one call that names the heading, the control and the members of clsRecTimer behind it. The list columns also state their starting value, while add_time always starts at midnight.

The settings themselves are wrapped as OfValidTimer(OfRecTimer(...)) three times, and the two times go through a further local lambda. Two overloads of OfValidTimer that accept members of clsRecTimer remove this nesting. One takes a single member, and the other takes an hour and a minute and joins them with TimeOf. Both end in the existing function, so what is read and written through RTvalid does not change.

The bare starting values deserve names as well. A 0 passed to RulesOfNew means midnight in two columns and no macro in a third, and the 1 means the first of the month. I call them kMidnight, kNoMacro and kFirstOfMonth. The last one also starts the numbers in Days, and kNoMacro is the value of the first line in the macro list, so each starting value is visibly one that its list offers. The status keeps statuses.ValueAt(0), because the caller decides what a timer can be.

The constructor shows the same scattering. It lists all ten labels and controls to set their visibility, and then lists the five controls again to enable them. A lambda that takes a label and its control can do all three settings, so that each pair appears once. Visibility still follows exists and enabling still follows kept_, so a page that the model lacks stays hidden, and a model that keeps no timers still has disabled controls. The include of initializer_list served only those two loops and can go.

Tests should pin down that nothing moves for the user. Choosing a day, a time, a macro or a status in an empty row should each give a full timer with the other four values as before, and with several rows selected, each empty one should be filled. A row that already holds a timer should change only in the chosen column, and Delete should leave a row empty. The case of a column without a starting value cannot be reached through today's constructor, so it rests on the reasoning above until such a column exists. Both windows that place timers_.Controls() in their layouts keep working as they are, since no public signature changes.

@@ -1,7 +1,6 @@
 #include "ui/record/record_timers.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -9,12 +8,17 @@
 
 namespace {
 
-constexpr int kEmptyRow = -3;  // stands in all cells of a row without a timer
+// Stands in all cells of a row without a timer, and for the value of a new timer in a column that
+// has none.
+constexpr int kEmptyRow = -3;
 constexpr int kDaysOfMonth = 31;
 constexpr int kMonday = 40;
 constexpr int kDaysOfWeek = 7;
 constexpr int kDaysTogether = 3;
 constexpr int kMacros = 16;
+constexpr int kNoMacro = 0;
+constexpr int kFirstOfMonth = 1;
+constexpr int kMidnight = 0;  // in minutes of the day
 constexpr int kDelete = 2;  // a status that OK carries out
 
 /// A setting of a timer. While the timer is not valid, neither are its settings; to set one makes
@@ -32,6 +36,18 @@
         values.at(0) = value;
         valid = 1;
       });
+}
+
+/// The same of one number of a timer.
+template <class S>
+SettingRef OfValidTimer(S clsRecTimer::*member) {
+  return OfValidTimer(OfRecTimer(member));
+}
+
+/// The same of a time of day, which a timer keeps as an hour and a minute.
+template <class Hour, class Minute>
+SettingRef OfValidTimer(Hour clsRecTimer::*hour, Minute clsRecTimer::*minute) {
+  return OfValidTimer(TimeOf(OfRecTimer(hour), OfRecTimer(minute)));
 }
 
 /// Takes the timers that are to be deleted out of the list; those behind them move up. Each entry
@@ -70,15 +86,16 @@
 
 RecordTimers::RecordTimers(Editor& editor, Grid& grid, const Choices& statuses, bool exists)
     : EditorPage(editor, exists), kept_(Id().IsTriplex()), grid_(grid) {
-  for (Widget* const it : std::initializer_list<Widget*>{
-           &lbRTDays, &cbRTDays, &lbRTstart, &dtRTstart, &lbRTstop, &dtRTstop, &lbRTmacrolnk,
-           &cbRTmacrolnk, &lbRTstatus, &cbRTstatus}) {
-    it->SetVisible(exists);
-  }
-  for (Widget* const it : std::initializer_list<Widget*>{&cbRTDays, &dtRTstart, &dtRTstop,
-                                                         &cbRTmacrolnk, &cbRTstatus}) {
-    it->SetEnabled(kept_);
-  }
+  const auto set_up = [&](Label& label, Widget& control) {
+    label.SetVisible(exists);
+    control.SetVisible(exists);
+    control.SetEnabled(kept_);
+  };
+  set_up(lbRTDays, cbRTDays);
+  set_up(lbRTstart, dtRTstart);
+  set_up(lbRTstop, dtRTstop);
+  set_up(lbRTmacrolnk, cbRTmacrolnk);
+  set_up(lbRTstatus, cbRTstatus);
   if (exists) AddColumns(statuses);
 }
 
@@ -89,27 +106,28 @@
   timers_.emplace(*this, grid_, lines, Text(txt::kIndex), GridEditing::Release::kSelects);
   timers_->Editing().SetEmpties(GridEditing::Empties::kRows);
   timers_->Editing().SetRowsAreWhole();
-  const auto time = [](auto hour, auto minute) {
-    return OfValidTimer(TimeOf(OfRecTimer(hour), OfRecTimer(minute)));
+  // The column is added before its rules are made: they take its number from the table.
+  const auto add_list = [this](int heading, ChoiceWidget& list, Choices choices, auto member,
+                               int of_new) {
+    const int column = timers_->AddColumn(Text(heading));
+    timers_->Bind(column, list, std::move(choices), OfValidTimer(member), RulesOfNew(of_new));
   };
-  const auto add = [this](int text) { return timers_->AddColumn(Text(text)); };
-  timers_->Bind(add(txt::kDayColumn), cbRTDays, Days(),
-                OfValidTimer(OfRecTimer(&clsRecTimer::RTdate)), RulesOfNew(1));
-  timers_->Bind(add(txt::kStart), dtRTstart,
-                time(&clsRecTimer::RTstart_hh, &clsRecTimer::RTstart_mm), RulesOfNew(0));
-  timers_->Bind(add(txt::kStop), dtRTstop, time(&clsRecTimer::RTstop_hh, &clsRecTimer::RTstop_mm),
-                RulesOfNew(0));
-  Choices macros{{0, Words().cnstrNone}};
+  const auto add_time = [this](int heading, TimePicker& picker, auto hour, auto minute) {
+    const int column = timers_->AddColumn(Text(heading));
+    timers_->Bind(column, picker, OfValidTimer(hour, minute), RulesOfNew(kMidnight));
+  };
+  add_list(txt::kDayColumn, cbRTDays, Days(), &clsRecTimer::RTdate, kFirstOfMonth);
+  add_time(txt::kStart, dtRTstart, &clsRecTimer::RTstart_hh, &clsRecTimer::RTstart_mm);
+  add_time(txt::kStop, dtRTstop, &clsRecTimer::RTstop_hh, &clsRecTimer::RTstop_mm);
+  Choices macros{{kNoMacro, Words().cnstrNone}};
   macros.Add(Choices::Numbers(1, kMacros, 1));
-  timers_->Bind(add(txt::kMacroColumn), cbRTmacrolnk, macros,
-                OfValidTimer(OfRecTimer(&clsRecTimer::RTmacrolnk)), RulesOfNew(0));
-  timers_->Bind(add(txt::kOnOrOff), cbRTstatus, statuses,
-                OfValidTimer(OfRecTimer(&clsRecTimer::RTstatus)), RulesOfNew(statuses.ValueAt(0)));
+  add_list(txt::kMacroColumn, cbRTmacrolnk, macros, &clsRecTimer::RTmacrolnk, kNoMacro);
+  add_list(txt::kOnOrOff, cbRTstatus, statuses, &clsRecTimer::RTstatus, statuses.ValueAt(0));
 }
 
 /// The days of a month, then those of a week, then several of them together.
 Choices RecordTimers::Days() const {
-  Choices days = Choices::Numbers(1, kDaysOfMonth, 1);
+  Choices days = Choices::Numbers(kFirstOfMonth, kDaysOfMonth, kFirstOfMonth);
   for (int day = 0; day < kDaysOfWeek; ++day) days.Add(kMonday + day, Words().ctDayOfWeek(day));
   for (int i = 0; i < kDaysTogether; ++i) {
     days.Add(kMonday + kDaysOfWeek + i, Words().ctDayWildcard(i));
@@ -117,9 +135,12 @@
   return days;
 }
 
+/// The column is the one that was added last. The value is kept under its number; columns before it
+/// that were given no value are left alone when a new timer is filled.
 ColumnRules RecordTimers::RulesOfNew(int value) {
+  const int column = grid_.Columns() - 1;
+  of_new_timer_.resize(static_cast<std::size_t>(column), kEmptyRow);
   of_new_timer_.push_back(value);
-  const int column = static_cast<int>(of_new_timer_.size());
   ColumnRules rules;
   rules.shows = ColumnRules::Reach::kInRow;
   rules.writes = ColumnRules::Reach::kInRow;
@@ -134,9 +155,11 @@
   GridEditing& editing = timers_->Editing();
   if (editing.ValueAt(row, written_column) == kEmptyRow) return;
   bool filled = false;
-  for (int column = 1; column < grid_.Columns(); ++column) {
-    if (editing.ValueAt(row, column) != kEmptyRow) continue;
-    editing.SetValue(row, column, of_new_timer_.at(static_cast<std::size_t>(column - 1)));
+  const int columns = static_cast<int>(of_new_timer_.size());
+  for (int column = 0; column < columns; ++column) {
+    const int of_new = of_new_timer_.at(static_cast<std::size_t>(column));
+    if (of_new == kEmptyRow || editing.ValueAt(row, column) != kEmptyRow) continue;
+    editing.SetValue(row, column, of_new);
     filled = true;
   }
   if (filled && row == grid_.Row()) editing.ShowCell();
